Ordering and subtracting `DateTime` values is work that invites speeding up, because a naive value needs a zone lookup to become an instant. Today the tests check order and difference only between naive values, so a shortcut that compares wall clocks could slip through. Please cover order and difference across different offsets, including moments whose calendar dates differ, so that such optimisation stays safe.

`DateTime` compares and subtracts through `instant()`, and a naive value needs a time-zone lookup to become an instant. That makes comparison the obvious place to look for speed, and the tempting shortcut is to compare or subtract the wall clocks directly. A test file cannot make this path faster, but it can make sure that a faster version still gives the right answers, so that is the useful step here.

The present checks do not give that protection. `EXPECT_EQ(naive, utc)` crosses offsets, but it exercises only equality. The one ordering check is `EXPECT_LT(naive, naive + 1us)`, and the one subtraction is `(naive + 90min) - naive`. Both use two naive values, for which wall-clock order and difference agree with those of the instants. An `operator<=>` that looked only at the wall clock would pass all three.

In the first test I add a naive 09:00, which is 03:30 at offset zero and so comes 15 minutes before `utc`, whose wall clock reads 03:45. I first assert that the wall clocks order the other way, so that the purpose of the pair is explicit. With a wall-clock shortcut, `earlier < utc` becomes false and `utc - earlier` becomes minus 5 hours 15 minutes instead of 15 minutes. The present lines would notice neither mistake, while the new ones fail on both. I check the difference in both directions so that the sign is pinned as well.

One pair is thin cover, so I also want a small table of ISO texts listed from the oldest moment to the newest. It mixes offsets +05:30, zero and -04:00 with one naive value, and its dates alternate between 11 and 10 March. For example, `2026-03-11T00:15:00+05:30` is 18:45 UTC on 10 March, so it precedes `2026-03-10T19:00:00Z` although its date is later. The naive `2026-03-11T00:30:00.000001` falls one microsecond after that second entry, which catches a shortcut that drops the fraction. Comparing every pair, and not just neighbours, checks `<` in both directions, and the diagonal confirms that a value equals itself and is not less than itself. I also reread each moment at -04:00 through `from_instant` and expect equality, since a change of offset must not move the moment.

I considered a timing check and rejected it, because its result would depend on the machine and would say nothing about correctness. I also build the table from text instead of from constructor calls, because the offsets are then easy to read next to the times. `ASSERT_TRUE` guards each parse before the value is used. These expectations follow from the documented rule that values are ordered by moment and that naive values are read as Indian time, so the program itself needs no change.

@@ -26,6 +26,14 @@
   EXPECT_EQ(naive.instant(), utc.instant());
   EXPECT_EQ(naive, utc);
   EXPECT_LT(naive, naive + 1us);
+  // 09:00 naive is 03:30 at offset zero, 15 minutes before utc, although its wall clock reads later
+  // than the 03:45 of utc.
+  const DateTime earlier = DateTime::naive(2026, 3, 11, 9, 0);
+  EXPECT_TRUE(earlier.local() > utc.local());
+  EXPECT_LT(earlier, utc);
+  EXPECT_GT(utc, earlier);
+  EXPECT_EQ(utc - earlier, 15min);
+  EXPECT_EQ(earlier - utc, -15min);
   EXPECT_EQ((naive + 90min) - naive, 90min);
   EXPECT_THROW(DateTime::naive(2026, 2, 30), std::invalid_argument);
   EXPECT_THROW(DateTime::naive(2026, 3, 11, 24), std::invalid_argument);
@@ -96,5 +104,31 @@
     EXPECT_FALSE(DateTime::parse_iso(bad)) << bad;
 }
 
+TEST(DateTime, OrderFollowsTheMomentAcrossOffsets) {
+  // Oldest moment first; the UTC time of each, all on 10 March, stands beside it. The wall clocks
+  // are not in this order, so comparing them instead of the instants fails.
+  const char* const ascending[] = {
+      "2026-03-11T00:15:00+05:30",   // 18:45
+      "2026-03-10T19:00:00Z",        // 19:00
+      "2026-03-11T00:30:00.000001",  // 19:00:00.000001, naive
+      "2026-03-10T15:15:00-04:00",   // 19:15
+      "2026-03-11T01:00:00+05:30",   // 19:30
+  };
+  std::vector<DateTime> moments;
+  for (const char* text : ascending) {
+    auto parsed = DateTime::parse_iso(text);
+    ASSERT_TRUE(parsed) << text;
+    // Reading the same moment at another offset does not move it.
+    EXPECT_EQ(DateTime::from_instant(parsed->instant(), -4h), *parsed) << text;
+    moments.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    for (std::size_t j = 0; j < moments.size(); ++j) {
+      EXPECT_EQ(moments[i] < moments[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(moments[i] == moments[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelvane
